Content scrolled out of a juce::Viewport is still reported by collectDrawnMarks, at places where nothing is drawn, so a geometry check can find crossings that no user sees. Marks inside a viewport should cover just the part that its view area shows.

collectInto maps a component's own marks into the root with getLocalArea and then recurses into every visible child. The only filter on a child is isVisible(), and a component scrolled out of a viewport is still visible in that sense. Its marks therefore land wherever its bounds map to, even beyond the viewport. The geometry checks require that no text crosses another text, a dot or a line, so a scrolled-away label could appear to collide with a control below the viewport.

A juce::Viewport keeps its content inside a child component that has the size of the view area, with the scroll bars as further children. When c is a viewport, I can therefore limit each child's marks to that child's own bounds, which also excludes the space taken by a scroll bar. I prefer this to clipping at every component: a label that overflows an ordinary panel is a layout fault, and clipping it there could hide it from the checks. I also prefer it to passing a clip rectangle through the recursion. Collecting the child's subtree into a separate DrawnMarks and merging it through addMapped keeps the signature, and nested viewports intersect naturally as the recursion returns.

Take a view area at (0, 0, 200, 100) in the root. A text that maps to (10, 150, 60, 20) is reported there today; with the change its intersection is empty, and DrawnMarks discards empty bounds. A text at (10, 90, 60, 20) is reported whole today and becomes (10, 90, 60, 10). A text at (10, 20, 60, 20) keeps its bounds, and mark kinds and names carry over.

Outside a viewport the recursion stays as it is. A viewport above the root has no effect, because the walk starts at the root; the comment at the top should say so. A test should pin down the three positions above, a nested viewport, and an overflowing child of a plain component that keeps its full bounds.

@@ -3,7 +3,9 @@
  * collectDrawnMarks walks the root and then each visible descendant, depth first. For every
  * component, addControlMarks lists its own marks in local coordinates, and collectInto maps them
  * into the root with getLocalArea before merging. A hidden child is skipped together with its
- * whole subtree, but the root is collected whether or not it is visible.
+ * whole subtree, but the root is collected whether or not it is visible. Marks inside a viewport
+ * are cut to its view area, and those scrolled out of it are left out; a viewport that the root
+ * itself lies in is not considered.
  */
 #include "gui/paint/DrawnMarkCollector.h"
 #include "gui/theme/KelvoLookAndFeel.h"
@@ -78,9 +80,23 @@
     // Own marks are collected apart first so that only they are mapped from c into the root; for
     // the root itself the mapping changes nothing.
     marks.addMapped(own, [&](juce::Rectangle<float> area) { return root.getLocalArea(&c, area); });
+    const bool scrolls = dynamic_cast<const juce::Viewport*>(&c) != nullptr;
     for (auto* child : c.getChildren())
-        if (child->isVisible())
+    {
+        if (!child->isVisible())
+            continue;
+        if (!scrolls)
+        {
             collectInto(root, *child, marks);
+            continue;
+        }
+        // A viewport holds its content in a child the size of the view area, so that child's bounds
+        // are what can be seen of the content. Marks wholly outside come out empty and are dropped.
+        DrawnMarks content;
+        collectInto(root, *child, content);
+        const auto view = root.getLocalArea(child, child->getLocalBounds().toFloat());
+        marks.addMapped(content, [&](juce::Rectangle<float> area) { return area.getIntersection(view); });
+    }
 }
 } // namespace
 
